When a line arrives from a whole set of clients, or a whole set becomes awaited, the histories handle every client separately: each id gets its own page lookup and its own counter updates, even when thousands of neighbours stand at the same point. Large jobs make this the usual case. Setwise add and await should do their bookkeeping once for each group of neighbours in the same state, wherever those neighbours share a page. Points, client counts, the awaited and silent numbers and the result of add must stay exactly as they are today.

The set version of add already knows that neighbours tend to agree. It remembers the last `from` and the `to` that came out of it, so `next` runs once for a stretch of clients at the same point. Everything else in the loop still runs for each id: `pageOf(id)`, the remainder by `pageSize`, the comparison with `from`, and a call of `move`. `await` has the same shape, because it walks the ids one by one and calls `cellOf(id)` for each of them.

That is more work than the data asks for. `ClientSet` says of itself that jobs have up to 131,072 tasks and that most lines come from one client, from all, or from long runs of neighbours. When all clients say the same line from the same root, the present loop decrements the same root count and sets a page's `spoken` flag as many times as there are clients. The tree work is shared already, while the bookkeeping is not.

The information for doing better is in the cells. A cell holds a point and the awaited bit, and these two decide everything that `move` and `await` do to it. Two neighbouring cells with equal values therefore get equal new values, and their effect on the counters is the same amount twice. So I can treat a stretch of equal cells as one unit, multiply the counter updates by its width and fill the new value in.

I split this into two small file-local templates. `eachPart` cuts the runs of a `ClientSet` at page boundaries, so that each part needs only one `pageOf`. `eachStretch` walks a range of cells and hands out maximal stretches of equal values. Both operations need exactly this pair, and keeping them apart means that neither template has to know about `Page`, which is private to `Histories`. `eachPart` gets `pageSize` as an argument for the same reason.

The cut in `eachPart` is the smaller of two numbers: the ids left in the run, which is `run.last - first + 1`, and the cells left on the page, which is `pageSize - first % pageSize`. Both are at least 1 inside the loop, so it always advances. When a run ends exactly at a page's last cell, both numbers are equal and the loop stops without an empty part. An empty set has no runs, so nothing is called, as today.

Take clients 0 to 2499, all awaited, all at the first root, and all saying "ready". The present lines call `pageOf` and `move` 2500 times each. With pages of 1024 cells, the new lines see three parts of 1024, 1024 and 452 ids, each of them a single stretch. `next` runs once in both versions, since `from` survives from one page to the next. The root's client count falls by 2500 and `silent` falls by 2500, now in three subtractions each.

A mixed case shows that the grouping is safe. Let clients 10 to 14 speak, with client 12 at the node point 7, the others at root point 0, and only client 13 awaited. The stretches are 10 to 11, then 12, 13 and 14 singly, because the awaited bit makes the cell of 13 differ from that of 14. The root count falls by 2, 1 and 1, so by 4 in total, and `silent` falls by 1. That is what four calls of `move` from the root do today.

The same example shows why `from` still has to hold the masked point and not the whole cell. Clients 13 and 14 stand at the same point although their cells differ, so `next` must not run again between them. It runs three times, for the points 0, 7 and 0, exactly as in the present loop. `saidBy` is called along with it and gets `clients.front()`, so the order and number of those calls stay the same, and with them the value of `merged`.

`await` keeps its rule that a client already awaited counts only once, but the rule now applies to a stretch: if the cell carries `awaitedBit`, the whole stretch is skipped. Otherwise `awaitedCount` grows by the width, and `silent` does too if the cell is not a node. For the five clients above, before they speak, client 13 is skipped, `awaitedCount` rises by 4 and `silent` rises by 3, because client 12 stands at a node.

Overwriting cells while walking them deserves a look. `eachStretch` finds the end of a stretch before it calls back, and the callback fills only the cells between the two iterators it gets. The next stretch begins behind them, so a new value never takes part in a comparison. `next` may grow the node list and the texts, but the callback works on a copy of the cell value and on iterators into a page, and neither points into those vectors.

I considered keeping `move` in the set version and only lifting `pageOf` out of the inner loop. That would remove the repeated lookup, but it would leave the per-client counter updates and the branch on the old point. Turning `move` itself into a stretch operation would mean another signature for a declared member, and the single-client add, which has one cell and one page, gains nothing from it. So `move` stays as it is for one client.

The price is that the rule for leaving a root now stands in two places: in `move` and in the set version of add. They have to agree, since `allHaveSpoken` depends on `silent`, and a miscount there would make it answer wrongly. I say so in the comment on `move`, where somebody changing the rule would look first. The overview at the top of the file also gets a sentence about stretches, so that a reader expects them before reaching the loops.

The worst case is a set whose neighbours all stand at different points. Then every stretch has width 1, and each id costs a short search and a fill of one cell in place of a call to `move`. I expect this to be about as much work as now, though I have not measured it. The page lookup is still shared in that case as long as the set has runs. A set of scattered single ids gets one part for each id, which is no more lookups than it makes today.

A test should compare the set operations with a reference that handles clients one at a time. It should use a set that crosses a page boundary, one that ends exactly on it, and neighbours that mix roots, nodes and both values of the awaited bit. After each step, `runs()`, `awaited()`, `allHaveSpoken()` and the client counts in `roots()` should match the reference. The result of add needs expectations of its own, since a set repeating its own text is no merge, while a second single client saying the same text is one.

@@ -3,7 +3,8 @@
  * share one node. Each client has a cell on a 1024-cell page. The cell holds a point plus an
  * awaited bit: a node, or a root when nothing unsent is left. add moves that point one step down,
  * finding or creating a child through the parent's first-child field and the branches table. Texts
- * are interned once, so equal lines share a key. runs() reads the cells back as stretches of
+ * are interned once, so equal lines share a key. What a set of clients says or is awaited for is
+ * applied to whole stretches of equal cells. runs() reads the cells back as stretches of
  * neighbours at one node, and leave() takes those runs with per-node sent marks, rebuilds the
  * trees without the sent nodes and rewrites the cells.
  */
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Cuts the runs of the set where pages end: each(first, number) gets neighbours on one page,
+// ascending.
+template <class Each>
+void eachPart(const ClientSet& clients, int pageSize, Each each) {
+    for (const ClientSet::Range& run : clients.runs()) {
+        for (int first = run.first; first <= run.last;) {
+            const int number = std::min(run.last - first + 1, pageSize - first % pageSize);
+            each(first, number);
+            first += number;
+        }
+    }
+}
+
+// Calls each(cell, begin, end) for every longest stretch of equal cells. The end is found before
+// the call, so each may overwrite the stretch that it gets.
+template <class Iterator, class Each>
+void eachStretch(Iterator begin, Iterator end, Each each) {
+    while (begin != end) {
+        const std::uint32_t cell = *begin;
+        const Iterator stop =
+            std::find_if(begin, end, [cell](std::uint32_t other) { return other != cell; });
+        each(cell, begin, stop);
+        begin = stop;
+    }
+}
+
+} // namespace
 
 // Only the trees and texts go. Pages, roots and their client counts stay, so clients standing at
 // roots remain counted, and leave rebuilds children on top of them.
@@ -95,7 +126,8 @@
 }
 
 // silent counts awaited clients that stand at a root; leaving the root makes them spoken. A client
-// already at a node was counted when it left its root.
+// already at a node was counted when it left its root. This is for one client; add for a set keeps
+// the same counts for a stretch of cells at once, so the two must agree.
 void Histories::move(Page& page, std::uint32_t& cell, Point to) {
     const Point from = cell & ~awaitedBit;
     if (!isNode(from)) {
@@ -143,12 +175,13 @@
     const std::uint32_t born = age(now);
     Point from = none, to = none;
     bool merged = false;
-    for (const ClientSet::Range& run : clients.runs()) {
-        for (int id = run.first; id <= run.last; ++id) {
-            Page& page = pageOf(id);
-            std::uint32_t& cell = page.cells[static_cast<std::size_t>(id % pageSize)];
-            // A masked cell never equals none, so the first client always computes. Later
-            // neighbours at the same point reuse to, so next runs once per stretch.
+    eachPart(clients, pageSize, [&](int first, int number) {
+        Page& page = pageOf(first);
+        const auto cells = page.cells.begin() + first % pageSize;
+        eachStretch(cells, cells + number, [&](std::uint32_t cell, auto begin, auto end) {
+            // A masked cell never equals none, so the first stretch always computes. Stretches
+            // that follow at the same point, on the next page or with another awaited bit, reuse
+            // to.
             if ((cell & ~awaitedBit) != from) {
                 from = cell & ~awaitedBit;
                 to = next(from, text, cut, born);
@@ -156,23 +189,34 @@
                 // merge.
                 merged |= saidBy(clients.front(), to);
             }
-            move(page, cell, to);
-        }
-    }
+            // As in move, for all of the stretch.
+            if (!isNode(from)) {
+                const auto width = static_cast<std::size_t>(end - begin);
+                rootList[indexOf(from)].clients -= width;
+                if (cell & awaitedBit) silent -= width;
+                page.spoken = true;
+            }
+            std::fill(begin, end, (cell & awaitedBit) | to);
+        });
+    });
     return merged;
 }
 
 // --- who is awaited
 
 void Histories::await(const ClientSet& clients) {
-    // Clients already awaited are skipped, so each counts once. Only those at a root are silent.
-    for (const int id : clients) {
-        std::uint32_t& cell = cellOf(id);
-        if (cell & awaitedBit) continue;
-        ++awaitedCount;
-        if (!isNode(cell)) ++silent;
-        cell |= awaitedBit;
-    }
+    // Stretches already awaited are skipped, so each client counts once. Only those at a root are
+    // silent.
+    eachPart(clients, pageSize, [&](int first, int number) {
+        const auto cells = pageOf(first).cells.begin() + first % pageSize;
+        eachStretch(cells, cells + number, [&](std::uint32_t cell, auto begin, auto end) {
+            if (cell & awaitedBit) return;
+            const auto width = static_cast<std::size_t>(end - begin);
+            awaitedCount += width;
+            if (!isNode(cell)) silent += width;
+            std::fill(begin, end, cell | awaitedBit);
+        });
+    });
 }
 
 void Histories::answered(int client) {
